When one step of the supermarket tutorial popup fails, later steps are lost. A missing panel on show stops the bottom ad changeover, a failing click sound blocks the close, and a failing hide leaves the collapsible rectangle stopped. Those later steps should still happen.

OnShow and OnCloseButtonClicked each run a chain of steps where an early failure takes the later ones with it. In OnShow, the growth of the panel comes before HideAndStopCollap and ShowMRECsBottom, and it dereferences _panel unconditionally. In OnCloseButtonClicked, only the registered action runs inside eng::Guarded. PlaySound comes before it and OnHide after it, both unprotected, so an exception from the click sound means that the action is never taken, the popup stays open and ShowCollap is not called.

The two methods need different treatment. A missing panel is a known state that a pointer test settles, and the wiring check at initialisation probably reports it already, so OnShow can skip the growth quietly and go on to the ads. It can use the same get-and-test form that it uses for AdsManager. For the sound and the hide, the failure would come from inside the call, so eng::Guarded fits: the close action already relies on it to let OnHide run after a failing action. One guard around the whole close handler would not help, because the first exception would still skip the rest. I give each call its own label so that a report can tell the sound, the action and the hide apart.

Take _panel as null. At present OnShow fails at set_localScale, or at the latest before the ad calls; with the test, the collapsible rectangle is stopped and the medium one is requested if there is an AdsManager. Now take a PlaySound that throws while an action is registered. At present nothing else in the handler happens; with the guard, the action runs once, OnHide is called and ShowCollap follows. With a wired panel and no exceptions, the order and the results stay as they are.

If OnHide itself throws, the popup may remain on screen while the collapsible rectangle comes back. I accept that, because otherwise the rectangle would stay stopped until some later call starts it, and a further press can try the hide again. Tests should show the popup with _panel cleared and check that the collapsible view is hidden, and use a subclass whose OnHide throws to check that the collapsible cycle starts again. A failing sound is harder to provoke and may need a stand-in for the audio side.

@@ -59,11 +59,14 @@
 
 void SupermarketTutorialPopup::OnShow() {
   PopupBase::OnShow();
-  eng::Tweens::Kill(_panel.get());
-  // The scale is reset on each show because the previous show left it at 1, which would leave
-  // nothing to grow. OutBack carries the panel slightly past full size before it settles at 1.
-  _panel->set_localScale(eng::Vector3{0, 0, 0});
-  eng::DOScale(_panel.get(), 1.0f, kGrowSeconds).SetEase(eng::Ease::OutBack);
+  // Without its panel the popup has nothing to grow, but the ads below still have to change over.
+  if (eng::RectTransform* panel = _panel.get()) {
+    eng::Tweens::Kill(panel);
+    // The scale is reset on each show because the previous show left it at 1, which would leave
+    // nothing to grow. OutBack carries the panel slightly past full size before it settles at 1.
+    panel->set_localScale(eng::Vector3{0, 0, 0});
+    eng::DOScale(panel, 1.0f, kGrowSeconds).SetEase(eng::Ease::OutBack);
+  }
   // The collapsible rectangle is stopped before the medium one is requested, so the two don't
   // compete for the screen.
   MRECCollapManager::Instance()->HideAndStopCollap();
@@ -79,7 +82,9 @@
 }
 
 void SupermarketTutorialPopup::OnCloseButtonClicked() {
-  Framework::AudioHelper::PlaySound(ESound::click);
+  // The sound is only a cue: its failure must not keep the action from running or the popup open.
+  eng::Guarded("SupermarketTutorialPopup click sound",
+               [] { Framework::AudioHelper::PlaySound(ESound::click); });
   if (auto action = std::move(_onCloseAction)) {
     // A moved-from std::function has no guaranteed state, so the member is emptied explicitly.
     // This happens before the action runs: a further press finds nothing to repeat, and an action
@@ -87,7 +92,8 @@
     _onCloseAction = nullptr;
     eng::Guarded("SupermarketTutorialPopup close action", action);
   }
-  OnHide();
+  // Guarded too, so that a failed hide doesn't leave the collapsible rectangle stopped.
+  eng::Guarded("SupermarketTutorialPopup hide", [this] { OnHide(); });
   MRECCollapManager::Instance()->ShowCollap();
 }
 
